The ground of a generated level disagrees with itself around terraces. `SueloEn` reports flat ground on the one-metre slopes beside a terrace, although the outline climbs there, so whatever is placed by that height ends up buried in the slope. The outline also runs backwards when two terraces overlap or stand less than two metres apart, or when a pond starts on a terrace's slope. `SueloEn` should agree with the outline on those slopes, and the outline should always run left to right, with the highest terrace winning where several meet. Isolated terraces and ponds should keep their present shape.

The ground is described twice. `SueloEn` answers how high the ground's top is at one x, and `Suelo` builds the outline that becomes both the edge collider and the visible shape. Each has its own rules for terraces and ponds, and the two sets of rules have drifted apart.

For a terrace, `SueloEn` only tests whether x lies between `t.x0` and `t.x1`, and returns `kSuelo + t.alto` if so. `Suelo` starts climbing at `t.x0 - 1.0f` and comes back down at `t.x1 + 1.0f`. On those two metres of slope `SueloEn` falls through to `kSuelo`, the flat ground. Ponds do not have this problem, because their branch in `SueloEn` already interpolates along the slope.

Take a terrace from 8 to 12 with a height of 1. At x = 7.5 the outline is halfway up, at -3.0, so the ground's top is at -2.9 once the 0.1 between `kLinea` and `kSuelo` is added. `SueloEn(7.5f)` gives -3.4 today, half a metre too low. The generator scatters `Hierba` at random positions across the field, and tufts probably take their height from `SueloEn`, so one that lands on a slope is buried.

The second fault is in the loop in `Suelo`. It sorts the tramos by `x0` and appends four points for each one without looking at its neighbours. This is only right if each tramo, slopes included, ends before the next begins. Suppose one terrace runs from 8 to 12, another from 13.5 to 17, and both have a height of 1. The loop emits x = 12, then 13, then 12.5, then 13.5, so the line steps back half a metre along the flat level. The visible shape reuses the same points and therefore crosses itself.

A pond near a terrace does the same. With the 8 to 12 terrace and a pond from 12.5 to 18.5, the terrace's slope ends at 13 and the pond's first point is back at 12.5. The contract of `Estanque` forbids overlapping a terrace, but a pond that begins on the slope outside `x1` can easily be read as allowed. The generator widens a terrace by 0.3 on either side of its structure, so the gap between neighbours is smaller than the gap between the structures themselves.

I could patch the two places separately, adding slopes to `SueloEn` and a special case for close neighbours to the loop. That would leave two descriptions of the same ground, which is how they came to disagree. I prefer a single function for the height at x, `Altura`, with `SueloEn` returning `kSuelo + Altura(...)` and the outline sampling the same function at its corners.

`Altura` takes the highest lift of any terrace and subtracts the deepest dip of any pond. The maximum is the natural rule for terraces, since where two slopes cross the upper one is the surface that things rest on. Subtracting the dip keeps the height continuous when a pond starts on a slope: the shore begins partway up and goes down from there. Away from terraces the lift is 0 and the pond's depth comes out of the same interpolation as before.

I also consider merging close terraces into one flat plateau, or squeezing both slopes into half of the gap. A plateau would raise ground that is now a dip, and with different heights it would need a rule for the step. Squeezed slopes turn into walls with a crack between them as the gap goes to zero. Letting the slopes cross keeps their gradient and needs no rule for the size of the gap.

The outline then needs its corners. These are the two ends of the ground, four x positions for each terrace and four for each pond, plus the places where the upper of two terraces changes. Between neighbouring corners each terrace is a straight line, so comparing the difference of two lifts at both ends of an interval shows whether they cross, and linear interpolation gives the crossing. Testing each pair of terraces in each interval is cubic in the terraces, which is fine for the handful that a level can hold.

For the pair ending at 12 and starting at 13.5, the lifts are equal at 12.75, where each is 0.25. The outline there becomes (12, -2.5), (12.5, -3), (12.75, -3.25), (13, -3), (13.5, -2.5), with x always increasing. The points at 12.5 and 13 lie on the slopes themselves, so they are redundant but harmless. For the pond starting at 12.5 with a depth of 2, the points are (12, -2.5), (12.5, -3), (13, -4.5) and (13.5, -5.5).

Rounding needs care. At the foot of a slope a lift can come out as a tiny positive number instead of 0, and two such errors with opposite signs would look like a crossing in the middle of flat ground. I therefore count a crossing only when the difference exceeds a millimetre on both sides. A millimetre is also the resolution of the file's numbers, so corners closer together than that are kept once. This removes the repeated point that a gap of exactly two metres produces now.

Corners outside the ground's ends are dropped, and the ends take their height from `Altura` like any other point. Today a terrace reaching past `derecha` would make the final point turn back. With the new rule the outline just stops at whatever height the ground has there. Overlapping terraces change in `SueloEn` too: today the one added first decides, and from now on the highest does, which matches the outline.

`Tramo` is a private struct of `LevelSketch`, so free functions in the anonymous namespace cannot name it. Making them templates over the tramo type lets the member functions pass `terrazas_` and `estanques_` directly, and the class declaration stays as it is. The one-metre slope gets a named constant, because both the height and the corners depend on it.

Tests should pin `SueloEn` at 7.5 and 12.5 for the 8 to 12 terrace, both -2.9, with 7 and 13 flat. They should also check that the outline's x values strictly increase for terraces 1.5 apart, for overlapping terraces of different heights, and for a pond beginning on a slope. A lone terrace should still give its six points and a lone pond its six. Comparing the outline with `SueloEn` minus 0.1 at each point would stop the two from drifting apart again.

@@ -22,10 +22,12 @@
 nlohmann::ordered_json V2(float x, float y) { return nlohmann::ordered_json::array({R(x), R(y)}); }
 
 constexpr float kFondo = -12.0f;  // bottom of the visible ground, under the corners of a shaking view
+constexpr float kPendienteTerraza = 1.0f;  // length of the slope at either side of a terrace
 constexpr float kPersonajesPaso = 1.1f;
 constexpr float kRadioPersonaje = 0.51f;
 constexpr float kMargenDerecho = 6.0f;  // ground beyond the last object, so nothing falls off at once
 constexpr float kMargenVista = 3.0f;    // the shake tilts the view by 3 degrees, about a metre at the corners
+constexpr float kMilimetro = 0.001f;    // the file's resolution: corners closer than this are the same one
 
 }  // namespace
 
@@ -134,18 +136,72 @@
 // A pond's slopes are a metre long, or a quarter of a narrow pond's width, so its floor stays.
 float Pendiente(float x0, float x1) { return std::min(1.0f, (x1 - x0) / 4.0f); }
 
+// How far the terrace `t` lifts the ground at x: its height on top, less on its slopes, 0 beyond.
+template <typename Tramo>
+float Elevacion(const Tramo& t, float x) {
+    const float subido =
+        std::min({1.0f, (x - t.x0) / kPendienteTerraza + 1.0f, (t.x1 - x) / kPendienteTerraza + 1.0f});
+    return t.alto * std::max(subido, 0.0f);
+}
+
+// How far the pond `e` sinks the ground at x: its depth on the floor, less on its slopes, 0 beyond.
+template <typename Tramo>
+float Hundimiento(const Tramo& e, float x) {
+    const float p = Pendiente(e.x0, e.x1);
+    const float hundido = std::min({1.0f, (x - e.x0) / p, (e.x1 - x) / p});
+    return e.alto * std::max(hundido, 0.0f);
+}
+
+// The ground's height at x over the flat ground. The highest terrace wins where several meet, and
+// a pond that starts on a terrace's slope digs into it, so the ground has no steps.
+template <typename Tramo>
+float Altura(const std::vector<Tramo>& terrazas, const std::vector<Tramo>& estanques, float x) {
+    float subida = 0.0f;
+    float bajada = 0.0f;
+    for (const Tramo& t : terrazas) subida = std::max(subida, Elevacion(t, x));
+    for (const Tramo& e : estanques) bajada = std::max(bajada, Hundimiento(e, x));
+    return subida - bajada;
+}
+
+// The x of the ground's corners from `desde` to `hasta`, both included, strictly left to right.
+template <typename Tramo>
+std::vector<float> Quiebres(const std::vector<Tramo>& terrazas, const std::vector<Tramo>& estanques, float desde,
+                            float hasta) {
+    std::vector<float> xs{desde, hasta};
+    for (const Tramo& t : terrazas)
+        xs.insert(xs.end(), {t.x0 - kPendienteTerraza, t.x0, t.x1, t.x1 + kPendienteTerraza});
+    for (const Tramo& e : estanques) {
+        const float p = Pendiente(e.x0, e.x1);
+        xs.insert(xs.end(), {e.x0, e.x0 + p, e.x1 - p, e.x1});
+    }
+    std::sort(xs.begin(), xs.end());
+    // Between two neighbouring corners each terrace is a straight line, so a pair crosses at most
+    // once there. Differences under a millimetre are rounding, not a crossing.
+    const size_t esquinas = xs.size();
+    for (size_t i = 1; i < esquinas; ++i) {
+        const float x0 = xs[i - 1];
+        const float x1 = xs[i];
+        for (size_t a = 0; a < terrazas.size(); ++a) {
+            for (size_t b = a + 1; b < terrazas.size(); ++b) {
+                const float antes = Elevacion(terrazas[a], x0) - Elevacion(terrazas[b], x0);
+                const float despues = Elevacion(terrazas[a], x1) - Elevacion(terrazas[b], x1);
+                if (std::min(antes, despues) < -kMilimetro && std::max(antes, despues) > kMilimetro)
+                    xs.push_back(x0 + (x1 - x0) * antes / (antes - despues));
+            }
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    std::vector<float> quiebres{desde};
+    for (const float x : xs)
+        if (x - quiebres.back() >= kMilimetro && hasta - x >= kMilimetro) quiebres.push_back(x);
+    quiebres.push_back(hasta);
+    return quiebres;
+}
+
 }  // namespace
 
 float LevelSketch::SueloEn(float x) const {
-    for (const Tramo& t : terrazas_)
-        if (x >= t.x0 && x <= t.x1) return kSuelo + t.alto;
-    for (const Tramo& e : estanques_) {
-        if (x < e.x0 || x > e.x1) continue;
-        const float p = Pendiente(e.x0, e.x1);
-        const float hundido = std::min({1.0f, (x - e.x0) / p, (e.x1 - x) / p});
-        return kSuelo - e.alto * hundido;
-    }
-    return kSuelo;
+    return kSuelo + Altura(terrazas_, estanques_, x);
 }
 
 LevelSketch::Encuadre LevelSketch::Encuadrar(float derecha) {
@@ -168,31 +224,14 @@
 }
 
 nlohmann::ordered_json LevelSketch::Suelo(const std::string& perfil, const Encuadre& encuadre) const {
-    // The outline runs along the ground's top from left to right, climbing each terrace on a
-    // one-metre slope; the visible shape closes it below.
+    // The outline runs along the ground's top from left to right, at the same heights that
+    // SueloEn gives; the visible shape closes it below.
     constexpr float kLinea = kSuelo - 0.1f;
     const float izquierda = encuadre.sueloDesde;
     const float derecha = encuadre.sueloHasta;
-    // A pond dips inside its span, on its own slopes; it is a tramo of negative height.
-    std::vector<std::pair<float, float>> linea{{izquierda, kLinea}};
-    std::vector<Tramo> tramos = terrazas_;
-    for (const Tramo& e : estanques_) tramos.push_back({e.x0, e.x1, -e.alto});
-    std::sort(tramos.begin(), tramos.end(), [](const Tramo& a, const Tramo& b) { return a.x0 < b.x0; });
-    for (const Tramo& t : tramos) {
-        if (t.alto < 0.0f) {
-            const float p = Pendiente(t.x0, t.x1);
-            linea.push_back({t.x0, kLinea});
-            linea.push_back({t.x0 + p, kLinea + t.alto});
-            linea.push_back({t.x1 - p, kLinea + t.alto});
-            linea.push_back({t.x1, kLinea});
-            continue;
-        }
-        linea.push_back({t.x0 - 1.0f, kLinea});
-        linea.push_back({t.x0, kLinea + t.alto});
-        linea.push_back({t.x1, kLinea + t.alto});
-        linea.push_back({t.x1 + 1.0f, kLinea});
-    }
-    linea.push_back({derecha, kLinea});
+    std::vector<std::pair<float, float>> linea;
+    for (const float x : Quiebres(terrazas_, estanques_, izquierda, derecha))
+        linea.push_back({x, kLinea + Altura(terrazas_, estanques_, x)});
 
     nlohmann::ordered_json borde = nlohmann::ordered_json::array();
     for (const auto& [x, y] : linea) borde.push_back(V2(x, y));
